The property grid tests say too little about the edits that get committed. The rebuild test clears the change handler before it calls RemoveAll with an edit open, so a grid that silently dropped the typed text would still pass. The test that is named after Enter, focus loss and option choice never commits with Enter. It only counts notifications, as does the test for refused numbers, so a notification for the wrong item goes unnoticed there. These tests should check which item was notified, with what value and in what order, and that Escape closes the editor.

The most serious weakness is in the rebuild test. Its second half sets grid.onChanged to nullptr, opens an edit on other, types 3 and calls RemoveAll. It then checks that the call returns true and that FindItemByData(1) finds nothing. The header promises more than that: RemoveAll commits a running edit and then removes every item. With the handler cleared, the commit leaves no trace that the test could read.

It is easy to see what slips through. Suppose RemoveAll cancelled the open edit instead of committing it. The 3 would be lost, the items would still disappear, and every present check would still hold. The item cannot be asked for its value afterwards, because it no longer exists once RemoveAll returns. The notification is therefore the natural place to observe the commit, and the test has to keep a handler installed across the call.

The counting tests have a milder form of the same problem. EnterFocusLossAndOptionChoiceCommitEscapeCancels keeps an int called notes and increments it in a handler that ignores its GridProperty argument. After the move from number to text it expects 1, after the option choice 2, and after the flag choice 3. A grid that committed the right value but passed the wrong item to onChanged would produce exactly the same counts. The test for text that is no number uses the same counter and has the same blind spot.

That first test also falls short of its name. It cancels with Escape, commits by opening another item's editor and commits by option choices, but it never presses Return to commit. The Escape part checks the value, the count and the font, yet not that the editor is gone. I want a plain Return commit there and a check that grid.editor() is null after Escape.

I could repair only the rebuild test with a local variable and leave the counters alone. However, the same information is missing in three tests, and three slightly different handlers would be harder to read than one. So I put a QStringList named notes into the fixture, together with a small record function that appends the item's data number and its value as text. SetUp installs it as the default handler, and a test that needs more from its handler can replace it and still call record. A list of strings also makes a failed comparison easy to understand, and the file already compares QStringList values this way.

For the value I use p.text() rather than shownText(). The header defines text() as the QVariant's toString(), so an unsigned 12 becomes "12" and a true flag becomes "true". shownText() is what the grid displays, and the wording it uses for a flag is a separate matter that these tests should not depend on. I expect the commit of a flag to store a bool, as AddFlag takes one, so the last entry of the list should read "3=true".

Two inputs show the difference. When other is being edited with 3 typed in and RemoveAll runs, the present test records nothing at all. The new one expects notes to equal the single entry "2=3", since other has data number 2. When number is committed with 12 and then text with the choice C, the present checks see 1 and then 2. The new checks see "1=8", "1=12" and then "4=C" after those two, where "1=8" comes from the added Return commit. A wrong item, a wrong value or a swapped order now fails.

The order inside RemoveAll matters as well, because a handler receives a reference to the item. In the rebuild test I therefore also check, from inside the handler, that FindItemByData still returns the very item that was passed in. That flag starts as false, so it can only become true if the handler runs while the item is still held. After the call I also check that no editor is left. The first half of the test keeps its refused RemoveAll and additionally expects exactly "1=7". The list is cleared between the halves so that each expectation stands on its own.

The lifetime of the list needs some care. The handler is stored in the grid, and it writes into notes. Members are destroyed in reverse order of declaration, so I declare notes before grid, which keeps the list alive until the grid is gone. With the present local counters, the stored lambda keeps a reference to a variable that has already left its scope when the fixture is destroyed. That is harmless as long as nothing notifies that late, but the fixture member avoids the question altogether.

No existing check is lost. Each count becomes a comparison with a full list, which implies the same count, and the zero counts become comparisons with an empty QStringList. The comment about cancelling speaks of keeping the count at 1, so its wording has to follow the list. Everything expected here follows from the header's description of commits, notifications and RemoveAll, so the grid itself should need no change.

@@ -29,6 +29,13 @@
         other = grid.AddNumber(group, "Other", 0, "Follows Number", 2);
         flag = grid.AddFlag(group, "Inverted", false, "Direction", 3);
         text = grid.AddText(group, "Model", "A", "Model name", 4);
+        grid.onChanged = [this](GridProperty& p) { record(p); };
+    }
+    // The default change handler. A test that installs its own handler can call this from it to
+    // keep the record.
+    void record(GridProperty& p)
+    {
+        notes.append(QString("%1=%2").arg(p.data()).arg(p.text()));
     }
     // Null both when no edit is open and when the open editor is of the other kind, so check the
     // result before using it.
@@ -46,6 +53,9 @@
             .bold();
     }
 
+    // The notifications in order, each as "data=value". Declared before the grid, so that it
+    // outlives the grid whose handler writes to it.
+    QStringList notes;
     PropertyGrid grid;
     GridProperty *group = nullptr, *number = nullptr, *other = nullptr, *flag = nullptr,
                  *text = nullptr;
@@ -80,21 +90,25 @@
 
 TEST_F(PropertyGridTest, EnterFocusLossAndOptionChoiceCommitEscapeCancels)
 {
-    int notes = 0;
-    grid.onChanged = [&](GridProperty&) { ++notes; };
-
     grid.BeginEdit(number);
     lineEditor()->setText("9");
     QTest::keyClick(lineEditor(), Qt::Key_Escape);
     EXPECT_EQ(number->number(), 4u);
-    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(notes, QStringList());
     EXPECT_FALSE(bold(number));
+    EXPECT_EQ(grid.editor(), nullptr);
+
+    grid.BeginEdit(number);
+    lineEditor()->setText("8");
+    QTest::keyClick(lineEditor(), Qt::Key_Return);
+    EXPECT_EQ(number->number(), 8u);
+    EXPECT_EQ(notes, (QStringList{"1=8"}));
 
     grid.BeginEdit(number);
     lineEditor()->setText("12");
     grid.BeginEdit(text); // the focus moves on: the first edit is committed
     EXPECT_EQ(number->number(), 12u);
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(notes, (QStringList{"1=8", "1=12"}));
 
     grid.AddOption(text, "B");
     grid.AddOption(text, "C");
@@ -102,8 +116,8 @@
     grid.AddOption(text, "B");
     EXPECT_EQ(text->options(), (QStringList{"B", "C"}));
     // The edit opened before the options existed, so it is closed and begun again to get a combo
-    // box that lists them. Cancelling sends no notification, which keeps the count at 1 until the
-    // choice below.
+    // box that lists them. Cancelling sends no notification, so the next entry in the list comes
+    // from the choice below.
     grid.CancelEdit();
     grid.BeginEdit(text);
     ASSERT_NE(comboEditor(), nullptr);
@@ -112,7 +126,7 @@
     // emits it by hand.
     emit comboEditor()->activated(1);
     EXPECT_EQ(text->text(), "C");
-    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(notes, (QStringList{"1=8", "1=12", "4=C"}));
 
     grid.BeginEdit(flag);
     ASSERT_NE(comboEditor(), nullptr);
@@ -120,13 +134,11 @@
     comboEditor()->setCurrentIndex(0);
     emit comboEditor()->activated(0);
     EXPECT_TRUE(flag->flag());
-    EXPECT_EQ(notes, 3);
+    EXPECT_EQ(notes, (QStringList{"1=8", "1=12", "4=C", "3=true"}));
 }
 
 TEST_F(PropertyGridTest, TextThatIsNoNumberIsRefusedAndFreeTextFollowsTheItem)
 {
-    int notes = 0;
-    grid.onChanged = [&](GridProperty&) { ++notes; };
     // None of these is an unsigned 32-bit number: 4294967296 is 2^32, one more than the largest
     // value. Each commit leaves the item at 4 and sends no notification.
     for (const char* bad : {"abc", "-1", "4294967296", "1,5", ""}) {
@@ -136,7 +148,7 @@
         grid.CommitEdit();
         EXPECT_EQ(number->number(), 4u);
     }
-    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(notes, QStringList());
 
     grid.AddOption(text, "B");
     grid.AllowFreeText(text, false);
@@ -150,7 +162,7 @@
     comboEditor()->setEditText("Custom");
     grid.CommitEdit();
     EXPECT_EQ(text->text(), "Custom");
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(notes, (QStringList{"4=Custom"}));
 }
 
 TEST_F(PropertyGridTest, RebuildCommitsFirstAndIsRefusedInsideANotification)
@@ -158,19 +170,33 @@
     // Starts as true, so the false checked below can only come from RemoveAll refusing inside the
     // handler. A rebuild there would remove the very item the handler was called with.
     bool rebuilt = true;
-    grid.onChanged = [&](GridProperty&) { rebuilt = grid.RemoveAll(); };
+    grid.onChanged = [&](GridProperty& p) {
+        record(p);
+        rebuilt = grid.RemoveAll();
+    };
     grid.BeginEdit(number);
     lineEditor()->setText("7");
     QTest::keyClick(lineEditor(), Qt::Key_Return);
     EXPECT_FALSE(rebuilt);
     EXPECT_EQ(grid.FindItemByData(1), number);
-
-    grid.onChanged = nullptr;
+    EXPECT_EQ(notes, (QStringList{"1=7"}));
+
+    // The item is gone once RemoveAll returns, so only the handler can see that the open edit was
+    // committed, and that this happened while the grid still held the item.
+    notes.clear();
+    bool stillThere = false;
+    grid.onChanged = [&](GridProperty& p) {
+        record(p);
+        stillThere = grid.FindItemByData(p.data()) == &p;
+    };
     grid.BeginEdit(other);
     lineEditor()->setText("3");
     // Outside a notification the rebuild succeeds even with an edit still open, and leaves neither
     // items nor rows.
     EXPECT_TRUE(grid.RemoveAll());
+    EXPECT_EQ(notes, (QStringList{"2=3"}));
+    EXPECT_TRUE(stillThere);
+    EXPECT_EQ(grid.editor(), nullptr);
     EXPECT_EQ(grid.FindItemByData(1), nullptr);
     EXPECT_EQ(grid.tree()->topLevelItemCount(), 0);
 }
